The two disk tests that install change interrupts each build and send the installing request by hand, and they do it differently. One sets the command, flags, data and length. The other sets only the command and the data, and inherits the remaining fields from whatever the shared request carried last. Both also repeat a long pointer cast at each exec call on their own requests, which hides what is being checked. Have both tests install a change interrupt in the same, fully specified way, and make those calls short to read. All existing checks must stay as they are.

Both tests need a request of their own to carry a change interrupt, because the device keeps that request for as long as the interrupt is installed. Each copies the open request `*req`, fills in some fields and passes the copy to `SendIO`. The first test does this for `changeReq`, and the second does it in a loop over `first` and `second`. It is the same operation written twice, and the explanation of why it must be `SendIO` and not `DoIO` stands only beside the first version.

The two versions do not agree. For `changeReq` the test sets `io_Command`, `io_Flags`, `io_Data` and `io_Length`. The loop sets only `io_Command` and `io_Data`, so `io_Flags` and `io_Length` are whatever the last command on `req` left there. That probably works today because the `Do()` calls earlier in that test pass `sizeof(Interrupt)` as the length. Still, the request is correct by accident of what ran before it, and a command inserted ahead of the loop could change what is sent without anyone noticing.

The other awkward part is the cast. `IOExtTD` begins with an `IOStdReq`, and the exec functions take an `IORequest *`, so each call on a local request spells out `reinterpret_cast<IORequest *>(&changeReq)` or the same for `first` and `second`. That comes to eleven casts across the two tests, and in the line that expects `CheckIO` to return the request itself it appears twice. The fixture already solves this for its own request with `Ior()`. An overload of `Ior` that takes an `IOExtTD &` extends the same idea to the requests a test owns, and the call sites then read like the rest of the fixture.

For the installation I add a fixture member `AddChangeInt`, which takes the request to fill and the `Interrupt`. It copies `*req` into the given request, sets all four fields and sends it. The request is a reference parameter and not a return value, because the device holds on to its address until the removal, so the object must be the caller's own variable from the start. The explanation of `SendIO` against `DoIO` moves into the comment of that member, where it applies to both tests. I do not route this through `Do()`, since `Do()` works on the shared request and waits for the answer, and a successful `TD_ADDCHANGEINT` gets none until it is removed.

I leave the existing `Ior()` as it is and do not rewrite it as a call to the new overload. That would mean dereferencing `req`, and `TearDown` may run after a `SetUp` that failed before `req` was set. The gain would be one cast less, which is not worth that risk.

Take `changeReq` first. Today it goes out with `io_Command` equal to `TD_ADDCHANGEINT`, which is 20, with `io_Flags` 0, `io_Data` pointing at `interrupt` and `io_Length` equal to `sizeof(Interrupt)`. With `AddChangeInt` it goes out with the same four values. Now suppose the last command on `req` before the loop were a read of one block with a length of 256. Today `first` and `second` would both be sent with `io_Length` 256, and any flag still set in `req` would be copied along. With the new member both carry `sizeof(Interrupt)` and flags 0, whatever came before.

One detail of order changes in the second test. At present both copies are taken before either is sent, whereas now `second` is copied after `first` has gone out. This is harmless, because sending `first` works on the copy and `req` is not touched in between. `first` is still sent before `second`, which matters because the later removal is expected to answer the one that was installed first.

No new test is needed, since the existing checks already pin down the behaviour. `HostDiskChangeIntCount` must be 1 after the single installation and 2 after the double one. `CheckIO` must give `nullptr` while a request is held, the removal through the shared request must bring back `first` with result 0, and `AbortIO` must bring back `second` with `IOERR_ABORTED`. I keep all of these with the same expected values, so a mistake in the shared member would show up in both tests.

@@ -78,6 +78,23 @@
     }
 
     IORequest *Ior() { return reinterpret_cast<IORequest *>(req); }
+
+    // The same for a request that belongs to the test.
+    static IORequest *Ior(IOExtTD &own) { return reinterpret_cast<IORequest *>(&own); }
+
+    // Installs the interrupt as the handler does: a copy of the open request carries it. SendIO,
+    // not DoIO: the device keeps this request while the interrupt is installed, and DoIO would
+    // wait for an answer that comes only with the removal. Until then both the request and the
+    // Interrupt must stay in place, so the copy is made in the caller's own variable.
+    void AddChangeInt(IOExtTD &own, Interrupt &interrupt)
+    {
+        own = *req;
+        own.iotd_Req.io_Command = TD_ADDCHANGEINT;
+        own.iotd_Req.io_Flags = 0;
+        own.iotd_Req.io_Data = &interrupt;
+        own.iotd_Req.io_Length = sizeof(Interrupt);
+        SendIO(Ior(own));
+    }
 
     // Sets every field the commands use, so nothing is left over from the command before on this
     // shared request. DoIO waits for the answer and returns io_Error, which means a command that
@@ -430,17 +447,9 @@
     Interrupt interrupt = {};
     interrupt.is_Node.ln_Type = NT_INTERRUPT;
     interrupt.is_Code = CountChange;
-    // As the handler does: a copy of the open request carries the interrupt.
-    IOExtTD changeReq = *req;
-    changeReq.iotd_Req.io_Command = TD_ADDCHANGEINT;
-    changeReq.iotd_Req.io_Flags = 0;
-    changeReq.iotd_Req.io_Data = &interrupt;
-    changeReq.iotd_Req.io_Length = sizeof(Interrupt);
-    // SendIO, not DoIO: the device keeps this request while the interrupt is installed, and DoIO
-    // would wait for an answer that comes only with the removal. Until then both the request and
-    // the Interrupt must stay in place.
-    SendIO(reinterpret_cast<IORequest *>(&changeReq));
-    EXPECT_EQ(CheckIO(reinterpret_cast<IORequest *>(&changeReq)), nullptr);
+    IOExtTD changeReq;
+    AddChangeInt(changeReq, interrupt);
+    EXPECT_EQ(CheckIO(Ior(changeReq)), nullptr);
     EXPECT_EQ(HostDiskChangeIntCount(unit), 1u);
     EXPECT_EQ(changes, 0);
     HostDiskCommand added;
@@ -487,14 +496,14 @@
     other.join();
     EXPECT_EQ(changes, expected + 1);
     EXPECT_EQ(changeThread, otherId);
-    EXPECT_EQ(CheckIO(reinterpret_cast<IORequest *>(&changeReq)), nullptr);
+    EXPECT_EQ(CheckIO(Ior(changeReq)), nullptr);
 
     // Empties the log so that entry 0 below is the removal.
     HostDiskLogClear(unit);
     // The request that installed the interrupt is itself sent again to remove it, so there is one
     // answer to collect and not two.
     changeReq.iotd_Req.io_Command = TD_REMCHANGEINT;
-    EXPECT_EQ(DoIO(reinterpret_cast<IORequest *>(&changeReq)), 0);
+    EXPECT_EQ(DoIO(Ior(changeReq)), 0);
     EXPECT_EQ(HostDiskChangeIntCount(unit), 0u);
     HostDiskCommand logged;
     ASSERT_TRUE(HostDiskLogEntry(unit, 0, &logged));
@@ -523,25 +532,22 @@
     Interrupt interrupt = {};
     interrupt.is_Code = CountChange;
     // Both requests install the same Interrupt, so the unit counts two entries with equal io_Data.
-    IOExtTD first = *req, second = *req;
-    for (IOExtTD *r : {&first, &second}) {
-        r->iotd_Req.io_Command = TD_ADDCHANGEINT;
-        r->iotd_Req.io_Data = &interrupt;
-        SendIO(reinterpret_cast<IORequest *>(r));
-    }
+    IOExtTD first, second;
+    AddChangeInt(first, interrupt);
+    AddChangeInt(second, interrupt);
     EXPECT_EQ(HostDiskChangeIntCount(unit), 2u);
     // The device matches on the Interrupt, not on the request, and takes out one entry, the one
     // installed first. The second stays.
     EXPECT_EQ(Do(TD_REMCHANGEINT, 0, sizeof(Interrupt), &interrupt), 0);
     EXPECT_EQ(HostDiskChangeIntCount(unit), 1u);
-    EXPECT_EQ(CheckIO(reinterpret_cast<IORequest *>(&first)), reinterpret_cast<IORequest *>(&first));
+    EXPECT_EQ(CheckIO(Ior(first)), Ior(first));
     // Also takes the answer off the port, which the fixture's request shares.
-    EXPECT_EQ(WaitIO(reinterpret_cast<IORequest *>(&first)), 0);
+    EXPECT_EQ(WaitIO(Ior(first)), 0);
 
     // And AbortIO takes one out as well.
-    EXPECT_EQ(CheckIO(reinterpret_cast<IORequest *>(&second)), nullptr);
-    AbortIO(reinterpret_cast<IORequest *>(&second));
-    EXPECT_EQ(WaitIO(reinterpret_cast<IORequest *>(&second)), IOERR_ABORTED);
+    EXPECT_EQ(CheckIO(Ior(second)), nullptr);
+    AbortIO(Ior(second));
+    EXPECT_EQ(WaitIO(Ior(second)), IOERR_ABORTED);
     EXPECT_EQ(HostDiskChangeIntCount(unit), 0u);
     // The counter is global and may hold changes from an earlier test, so the check is against its
     // value here.
